The download road test can misjudge how a download ended. If the final message is already up when the status is first read, the wait runs on for the whole two-minute limit. If the click starts nothing, the previous download's "Saved." message is still on the page and satisfies the status check, and the tool log is not printed. Each of the three downloads should be judged by messages that appeared after its own click. The wait should end as soon as such a message is final, and a download without one in time should fail clearly.

The weak point is the stop condition in watch_until_done. It asks for seen.count > 1, a final message and an enabled download button. The count stands in for "this message belongs to the download just started": the first text read may be left over from before the click, so a second distinct text is taken as proof that something happened. That guess is wrong in two directions.

The first direction is a fast ending. press_download posts the click and sleeps 50 ms, and only then does the watcher start reading. Suppose the page refuses at once with a text that begins "Media tools". The first reading stores it and seen.count becomes 1. The text is final and the button may well be enabled, but 1 > 1 is false. The text does not change again, so the loop turns until ROAD_TIMEOUT_MS, which is 120000 ms, has gone by. The test still fails in the end, but only after two idle minutes.

The second direction is worse, because it hides a failure. Say the AAC download has ended and the status reads "Saved. Final file size …", and the MP3 click then has no effect. The watcher stores that old text, waits out the limit and returns with a count of 1. The last text begins with "Saved.", so the log is not printed. The two negative was_seen checks hold, since nothing happened, and the live status still begins with "Saved. Final file size ". Only the check on the size of the .mp3 file is left to notice.

The missing fact is what the status said before the click. press_download is the right place to read it, immediately before it posts BM_CLICK, so I let it return that text and hand it to watch_until_done. The watcher then compares each reading with the text from before the click while nothing is recorded, and with the newest recorded one after that. Nothing is recorded until the status differs, so a count above zero now really means that the page reacted.

With that in place the two examples come out differently. For the immediate "Media tools" refusal, the first reading differs from the earlier text, the count becomes 1, and the wait finishes on that same pass if the button is enabled. For the MP3 click that does nothing, every reading equals the earlier "Saved." text, the count stays 0, and the result is marked unfinished. The output then names the limit and prints the log, and the status check fails.

I considered blanking the status control before each click, which would make any text a new one. But that writes into a control the program owns, and the program may rely on what it last put there. The test means to act as a person would, and a person reads the old message and waits for it to change. I also considered only relaxing the condition to seen.count > 0, but then a leftover "Saved." would end the wait before the click had been handled. The comparison avoids both problems.

The 50 ms sleep no longer has a purpose. It was there to give the click time to take effect before the first reading, and an early reading is now harmless because it equals the earlier text and is ignored. Without the sleep the watcher also starts sooner, so it is less likely to miss a short-lived status. The progress position is sampled only once the status has changed, so a full bar left by the previous download no longer counts towards max_progress.

An empty record needs care. The present code indexes seen.texts[seen.count - 1] after the loop, which is safe only because the first reading is always stored. Now the count can be 0, so the newest text is read through a small helper that gives an empty string in that case. The record also has a limit of 24 texts, and today a text that arrives when it is full is dropped, even the final one. As the verdict now rests on the newest text, a full record keeps that text in its last place.

One case stays ambiguous: a download that fails at once with exactly the same words the page already showed. No reading differs, so it waits out the limit and is reported as unfinished. That is slow, but it fails, which is the safe direction. In the expected course of this test it does not arise, because each download passes through intermediate messages before its final one.

The test should pin down the verdict for all three downloads. Each status check becomes a question to the watched result: did it finish, and does its newest text begin with "Saved. Final file size "? That is the same prefix as today, with the added demand that the text came after the click. The checks on intermediate messages and on the files remain. The log is now printed whenever that verdict is negative, so a "Saved." text with any other continuation brings the log along too.

@@ -100,11 +100,15 @@
     if (!gui::capture_window(app.window, path, 800)) zt::print(L"  screenshot %ls not saved\n", name);
 }
 
-// Every distinct status text shown until the page is idle with a final message.
+constexpr int MAX_SEEN = 24;
+
+// What the page showed of one download: the status texts that followed the one from before the
+// click, and whether the page became idle with a final message in time.
 struct Seen {
-    Text texts[24];
+    Text texts[MAX_SEEN];   // once full, the last place holds the newest text
     int count;
     int max_progress;
+    bool finished;
 };
 
 bool was_seen(const Seen& seen, const wchar_t* prefix) {
@@ -119,21 +123,37 @@
            starts_with(status, L"The operation") || starts_with(status, L"Media tools") || starts_with(status, L"Cancelled");
 }
 
-Seen watch_until_done() {
+// The newest status text of the download; empty when the status never changed.
+const wchar_t* last_seen(const Seen& seen) {
+    return seen.count > 0 ? seen.texts[seen.count - 1].value : L"";
+}
+
+bool was_saved(const Seen& seen) {
+    return seen.finished && starts_with(last_seen(seen), L"Saved. Final file size ");
+}
+
+// `before` is the status text the click found. It may be the final message of the download
+// before this one, so nothing counts until the status differs from it.
+Seen watch_until_done(const Text& before) {
     Seen seen{};
     const ULONGLONG deadline = GetTickCount64() + ROAD_TIMEOUT_MS;
-    while (GetTickCount64() < deadline) {
+    while (!seen.finished && GetTickCount64() < deadline) {
         const Text status = text_of(IDC_TOOLS_STATUS);
-        if (seen.count == 0 || wcscmp(seen.texts[seen.count - 1].value, status.value) != 0) {
-            if (seen.count < 24) seen.texts[seen.count++] = status;
+        const wchar_t* shown = seen.count == 0 ? before.value : last_seen(seen);
+        if (wcscmp(shown, status.value) != 0) {
+            if (seen.count < MAX_SEEN) ++seen.count;
+            seen.texts[seen.count - 1] = status;
         }
-        const int position = static_cast<int>(SendMessageW(page_control(IDC_TOOLS_PROGRESS), PBM_GETPOS, 0, 0));
-        if (position > seen.max_progress) seen.max_progress = position;
-        if (seen.count > 1 && is_final(status.value) && IsWindowEnabled(page_control(IDC_TOOLS_DOWNLOAD))) break;
+        if (seen.count > 0) {
+            const int position = static_cast<int>(SendMessageW(page_control(IDC_TOOLS_PROGRESS), PBM_GETPOS, 0, 0));
+            if (position > seen.max_progress) seen.max_progress = position;
+            seen.finished = is_final(status.value) && IsWindowEnabled(page_control(IDC_TOOLS_DOWNLOAD));
+        }
         Sleep(15);
     }
     for (int i = 0; i < seen.count; ++i) zt::print(L"  status: %ls\n", seen.texts[i].value);
-    if (!starts_with(seen.texts[seen.count - 1].value, L"Saved."))
+    if (!seen.finished) zt::print(L"  no final message within %lu ms\n", ROAD_TIMEOUT_MS);
+    if (!was_saved(seen))
         zt::print(L"  log:\n%ls\n", text_of(IDC_TOOLS_LOG).value);
     return seen;
 }
@@ -176,10 +196,12 @@
     return result;
 }
 
-// Posted, as a person's click would be, to the page's own button.
-void press_download() {
+// Posted, as a person's click would be, to the page's own button. Returns the status text from
+// before the click, for watch_until_done.
+Text press_download() {
+    const Text before = text_of(IDC_TOOLS_STATUS);
     PostMessageW(page_control(IDC_TOOLS_DOWNLOAD), BM_CLICK, 0, 0);
-    Sleep(50);
+    return before;
 }
 
 void choose_format(int index) {
@@ -214,13 +236,12 @@
     g_page = FindWindowExW(app.window, nullptr, L"ZorvekToolsPage", nullptr);
 
     // Opus audio: inspected, downloaded, checked, converted to AAC and reported.
-    press_download();
-    Seen seen = watch_until_done();
+    Seen seen = watch_until_done(press_download());
     ZT_CHECK(was_seen(seen, L"Inspecting the link…"));
     ZT_CHECK(was_seen(seen, L"Downloading…"));
     ZT_CHECK(was_seen(seen, L"Checking the audio codec…"));
     ZT_CHECK(was_seen(seen, L"Converting audio to AAC and copying the original video…"));
-    ZT_CHECK(starts_with(text_of(IDC_TOOLS_STATUS).value, L"Saved. Final file size "));
+    ZT_CHECK(was_saved(seen));
     ZT_CHECK_EQ(seen.max_progress, 100);
     const wchar_t opus_file[] = L"C:\\ztest\\download_road\\out\\opus_clip [opus_clip] NAxNA.mp4";
     ZT_CHECK(zt::file_size(opus_file) > 0);
@@ -237,21 +258,19 @@
     // AAC audio: checked and left exactly as served.
     swprintf(link, ARRAYSIZE(link), L"http://127.0.0.1:%d/aac_clip.mp4", port);
     set_text(IDC_TOOLS_LINK, link);
-    press_download();
-    seen = watch_until_done();
+    seen = watch_until_done(press_download());
     ZT_CHECK(was_seen(seen, L"Checking the audio codec…"));
     ZT_CHECK(!was_seen(seen, L"Converting"));
-    ZT_CHECK(starts_with(text_of(IDC_TOOLS_STATUS).value, L"Saved. Final file size "));
+    ZT_CHECK(was_saved(seen));
     ZT_CHECK_EQ(zt::file_size(L"C:\\ztest\\download_road\\out\\aac_clip [aac_clip] NAxNA.mp4"),
                 zt::file_size(L"C:\\ztest\\download_road\\site\\aac_clip.mp4"));
 
     // MP3: the same inspected link as audio, reported without an audio check.
     choose_format(1);
-    press_download();
-    seen = watch_until_done();
+    seen = watch_until_done(press_download());
     ZT_CHECK(!was_seen(seen, L"Inspecting the link…"));
     ZT_CHECK(!was_seen(seen, L"Checking the audio codec…"));
-    ZT_CHECK(starts_with(text_of(IDC_TOOLS_STATUS).value, L"Saved. Final file size "));
+    ZT_CHECK(was_saved(seen));
     ZT_CHECK(zt::file_size(L"C:\\ztest\\download_road\\out\\aac_clip [aac_clip].mp3") > 0);
 
     gui::click_and_wait(app, IDC_LANGUAGE);
